The NC code window can save just one view at a time. For a part milled from several faces, the user has to choose a view, generate, save and answer the file dialog, then start again for the next face.

Please add a way to save the programs of all views of the chosen machine in one go, into a folder the user picks, under the same file names the single save proposes. A view without a program should get no file, and the user should be told which views were saved, or that there are none. Existing files must not be replaced without asking. Single saving stays as it is.

Today a save is tied to the memo. SaveToFileBtnClick splits NCCodeMemo->toPlainText() into lines and writes them to the one path the user chose. GenerateBtnClick fills that memo with the program of the single face selected in ViewCombo. One round of generating and saving therefore yields one file, and a part milled from several faces needs a round for each of them.

Take a design bracket.zov, machine 12, and programs for the Top and Left views only. At present the user generates Top, saves bracket_FAB12_Top.nc, switches the view, generates Left and saves again. The user also has to generate the other four views just to find out that they hold nothing. With the new button, one click fetches the programs, one dialog asks for a folder, and bracket_FAB12_Top.nc and bracket_FAB12_Left.nc are written there.

The pieces I need already exist, but they sit inside the two click handlers. GenerateBtnClick contains the fetch: it remembers the mill's current machine, selects the chosen one, calls GetNCProgram and restores the previous machine, even when the call throws. SaveToFileBtnClick contains the file writing and its error message. Copying either would leave two versions of logic that must agree, so I move them into the file-local functions FetchNCLines and WriteNCFile and let the old handlers call those.

A tempting shortcut is to drive the form itself: step ViewCombo through its entries, call GenerateBtnClick for each and save the memo. That would replace the program the user is reading and change FGeneratedMachine and FGeneratedView, which the single save uses for its message. SaveAllViews therefore works from the source directly and touches neither the memo nor those two names.

Writing all programs into one file would be less work, but I reject it. Each program belongs to one face, and the part is probably clamped anew between faces, so the operator needs them separately. Separate files named by ProposedNCFileName also match what the single save proposes, so both ways of saving produce the same set of names.

The remaining question is how to ask for the destination. AskSaveFileName returns one complete file name, and a name typed there would have no clear meaning for several files. I ask for a folder instead, through QFileDialog::getExistingDirectory, starting in the folder of the first proposed path. For a design that was never saved, the proposed path is a bare name, which absolutePath resolves against the current directory, just as the single save does. A cancelled dialog gives an empty string, and nothing is written.

A folder dialog knows nothing about the files that are about to appear in it, so it cannot warn about replacing them. SaveAllViews checks each target path with QFileInfo::exists and puts the names that are already there into one ShowConfirmation question. If the user answers No, the function returns before any file is opened. Checking all names first matters, because asking file by file could leave a mixture of old and new programs in the folder.

GetNCProgram can answer null for a face, and FetchNCLines turns that into an empty list. A program whose joined text is empty is skipped as well, which is the same test the single save applies to the memo. When no face has any text, the user gets a message that the machine has no program for any view, and the folder dialog never opens. Otherwise a closing message lists the views that were saved, since their number varies from part to part and a missing file would otherwise need explaining.

All programs are fetched before the first dialog opens. FetchNCLines restores the mill's machine after every face, so the mill is back on its previous machine while the user chooses a folder. This means selecting the machine and restoring it once per face instead of once in total. I accept that, because the alternative is a second version of the restoring code, and selecting a machine is probably cheap next to building a program. If GetNCProgram throws, the exception leaves before anything has been written.

GenerateBtnClick keeps its behaviour. The fetch still comes before any change to the memo or the remembered names, so a throwing source leaves both describing the earlier program. Where it used to clear the memo and return for a null program, it now sets the text of an empty list, which also leaves the memo empty. The names are still recorded in that case, so a later single save can say which machine and view had no program.

The written content must be the same from both buttons. For the lines "G1 X5" and "M30", the single save splits the memo text "G1 X5\nM30" and writes each line with a newline, the last included. SaveAllViews passes the two lines straight to WriteNCFile and gets "G1 X5\nM30\n" too. The text still goes through "%s", so a percent sign in a program is printed as it stands.

A file that cannot be opened gives the same error text as before, with its full path. WriteNCFile returns false in that case, and SaveAllViews stops there, because a folder that refuses one file will probably refuse the next, and a row of identical errors helps nobody. Files written before the failure stay, and the closing message does not appear, so the user is never told that everything was saved when it was not.

The class declaration does not need to change. The button is a local variable in the constructor with an object name, and FormShow finds it by that name to enable it under the same count > 0 condition as the single save. FormShow runs at the end of the constructor, when the button already exists, so the lookup succeeds. I also set the tab order, because the button is created after OKBtn and would otherwise be reached after it. The comment at the top of the file says that a save needs a generation, which from now on holds only for the single save, so I reword it.

A test should use a source with programs for two faces and a current machine different from the chosen one. It should check that exactly two files appear with the proposed names and contents, that the memo is unchanged, and that the source is back on its previous machine. Further cases are a source without any program, where only the message appears, and an existing file with the answer No, where that file keeps its content. The existing checks of generating and single saving should pass as they are.

@@ -3,7 +3,8 @@
  * The form reads the mill through the IMillNCSource it is given. The constructor runs FormShow to
  * fill both lists, and later steps work from them: the machine's text is parsed back to an ID and
  * the face's position is passed on as the face number. Generating puts the program into the memo
- * and saving writes out what the memo holds, so a save needs a generation that found a program.
+ * and "Save to file" writes out what the memo holds, so it needs a generation that found a program.
+ * "Save all views" fetches the faces' programs itself and leaves the memo alone.
  */
 #include "mill/ui/mill_nc_code_view.h"
 
@@ -42,6 +43,82 @@
   dialog.selectFile(QFileInfo(proposed).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The button has no member of its own; FormShow finds it by this object name.
+const char* const kSaveAllViewsBtnName = "SaveAllViewsBtn";
+
+// The lines of the face's program, none when it has no program. Switches the mill to the machine
+// just for the fetch, because GetNCProgram answers for the current machine, and puts the previous
+// one back on both the normal and the throwing path.
+QStringList FetchNCLines(IMillNCSource& source, const QString& machineText, std::uint8_t face) {
+  const std::int32_t previous = source.GetMachineId();
+  source.SelectMachineId(machineText.toInt());
+  std::unique_ptr<std::vector<AnsiString>> program;
+  try {
+    program = source.GetNCProgram(face);
+  } catch (...) {
+    source.SelectMachineId(previous);
+    throw;
+  }
+  source.SelectMachineId(previous);
+  QStringList lines;
+  if (program == nullptr) return lines;
+  for (const AnsiString& line : *program) lines << QString::fromStdString(line);
+  return lines;
+}
+
+// Writes the lines, each ended by a newline; false when the file could not be opened.
+bool WriteNCFile(const QString& path, const QStringList& lines) {
+  // Mode "w" empties an existing file of that name before writing.
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+  if (file == nullptr) {
+    // The user asked for a file and must learn that none was written.
+    ShowError("The NC code could not be saved to \"" + path.toStdString() + "\".");
+    return false;
+  }
+  // The text goes through "%s", so a percent sign in the program is printed as it is.
+  for (const QString& line : lines) std::fprintf(file, "%s\n", line.toStdString().c_str());
+  std::fclose(file);
+  return true;
+}
+
+// Saves the machine's program of every face that has one to a folder the user picks, each under
+// the name that saving it alone would propose.
+void SaveAllViews(QWidget* parent, IMillNCSource& source, const QString& machineText) {
+  const QString designPath = QString::fromStdString(source.GetDesignFileName());
+  QStringList views;
+  std::vector<std::pair<QString, QStringList>> files;  // path and lines
+  std::uint8_t face = 0;  // the position in kFaceNames
+  for (const char* name : kFaceNames) {
+    const QStringList lines = FetchNCLines(source, machineText, face++);
+    // An empty file would pass for a program.
+    if (lines.join('\n').isEmpty()) continue;
+    views << name;
+    files.emplace_back(ProposedNCFileName(designPath, machineText, name), lines);
+  }
+  const std::string machine = machineText.toStdString();
+  if (files.empty()) {
+    ShowInformation("There is no NC code to save: machine " + machine + " has no program for any view.");
+    return;
+  }
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, "Save NC code of all views to folder", QFileInfo(files.front().first).absolutePath(),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  if (folder.isEmpty()) return;
+  // The folder dialog does not know the file names, so replacing files is asked about here.
+  QStringList existing;
+  for (auto& file : files) {
+    const QString fileName = QFileInfo(file.first).fileName();
+    file.first = folder + '/' + fileName;
+    if (QFileInfo::exists(file.first)) existing << fileName;
+  }
+  if (!existing.isEmpty() &&
+      !ShowConfirmation("The folder already contains " + existing.join(", ").toStdString() + ". Replace?"))
+    return;
+  for (const auto& file : files)
+    if (!WriteNCFile(file.first, file.second)) return;
+  ShowInformation("The NC code of machine " + machine + " was saved for: " + views.join(", ").toStdString() + ".");
 }
 
 }  // namespace
@@ -111,6 +188,10 @@
   OKBtn->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveToFileBtn);
+  auto* saveAllBtn = new QPushButton("Save all views", this);
+  saveAllBtn->setObjectName(kSaveAllViewsBtnName);
+  setTabOrder(SaveToFileBtn, saveAllBtn);
+  buttons->addWidget(saveAllBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
 
@@ -122,6 +203,8 @@
 
   connect(GenerateBtn, &QPushButton::clicked, this, [this] { GenerateBtnClick(); });
   connect(SaveToFileBtn, &QPushButton::clicked, this, [this] { SaveToFileBtnClick(); });
+  connect(saveAllBtn, &QPushButton::clicked, this,
+          [this] { SaveAllViews(this, FSource, MachineIDCombo->currentText()); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   // Must stay last: it fills the combo boxes and sets the buttons created above, and it already
   // queries the source.
@@ -150,32 +233,20 @@
   // Without a machine there is neither a program nor a name to save it under.
   GenerateBtn->setEnabled(count > 0);
   SaveToFileBtn->setEnabled(count > 0);
-}
-
-// Switches the mill to the chosen machine just for the fetch, because GetNCProgram answers for the
-// current machine, and puts the previous one back on both the normal and the throwing path.
+  findChild<QPushButton*>(kSaveAllViewsBtnName)->setEnabled(count > 0);
+}
+
 void TMillNCCodeViewForm::GenerateBtnClick() {
   if (MachineIDCombo->currentIndex() < 0) return;
-  const std::int32_t previous = FSource.GetMachineId();
-  FSource.SelectMachineId(MachineIDCombo->currentText().toInt());
-  std::unique_ptr<std::vector<AnsiString>> program;
-  try {
-    program = FSource.GetNCProgram(static_cast<std::uint8_t>(ViewCombo->currentIndex()));
-  } catch (...) {
-    // Restores the machine before passing the exception on. The memo and the remembered names are
-    // still untouched here, so they go on describing the earlier program.
-    FSource.SelectMachineId(previous);
-    throw;
-  }
-  FSource.SelectMachineId(previous);
-  NCCodeMemo->clear();
-  // Remembered even when the program turns out null, so that SaveToFileBtnClick can say which
+  // When the fetch throws, the memo and the remembered names are still untouched, so they go on
+  // describing the earlier program.
+  const QStringList lines = FetchNCLines(FSource, MachineIDCombo->currentText(),
+                                         static_cast<std::uint8_t>(ViewCombo->currentIndex()));
+  // Remembered even when there is no program, so that SaveToFileBtnClick can say which
   // machine and view had none instead of asking the user to generate first.
   FGeneratedMachine = MachineIDCombo->currentText();
   FGeneratedView = ViewCombo->currentText();
-  if (program == nullptr) return;
-  QStringList lines;
-  for (const AnsiString& line : *program) lines << QString::fromStdString(line);
+  // Without a program this empties the memo.
   NCCodeMemo->setPlainText(lines.join('\n'));
 }
 
@@ -197,19 +268,9 @@
                                               MachineIDCombo->currentText(), ViewCombo->currentText());
   const QString chosen = AskSaveFileName(this, proposed);
   if (chosen.isEmpty()) return;
-  // Mode "w" empties an existing file of that name before writing.
-  std::FILE* file = std::fopen(chosen.toLocal8Bit().constData(), "w");
-  if (file == nullptr) {
-    // The user asked for a file and must learn that none was written.
-    ShowError("The NC code could not be saved to \"" + chosen.toStdString() + "\".");
-    return;
-  }
   // The memo joins its lines without a final newline; splitting again ends every line with one,
-  // the last included. The text goes through "%s", so a percent sign in the program is printed as
-  // it is.
-  for (const QString& line : NCCodeMemo->toPlainText().split('\n'))
-    std::fprintf(file, "%s\n", line.toStdString().c_str());
-  std::fclose(file);
+  // the last included.
+  WriteNCFile(chosen, NCCodeMemo->toPlainText().split('\n'));
 }
 
 void ShowMillNCCodeView(QWidget* parent, CMill& mill, const AnsiString& designFileName) {
